The local merge tests look at the master only while a merge sleeps in its first pause, so nothing pins down what a later pause shows: that the slices before it are committed and that it holds no lock. Tests should be able to look into any of a merge's leading pauses, and a case should cover the second one. Today a fatal check or an exception during such a look also takes down the whole test program instead of failing one test. It should be reported as an ordinary failure, so that the remaining tests still run.

Two tests look at a merge from the outside while it pauses: PausesFallBetweenCommittedSlices and MergeCutOffBetweenSlicesRunsAgainFromItsPendingFile. Both do it by hand in the same way. They stop the clock's driver, open the pending file, start a std::thread that calls updateMasterDatabase, wait for one waiter on the clock, do their work, restart the driver and join.

The first limit of this pattern is its reach. Once the driver starts again, it carries time from deadline to deadline on its own, so the test has no further chance to stop at a chosen pause. Both tests therefore see the first pause only. The claim in the comment, that the pauses fall between committed slices, is about pauses in general, yet a merge that committed its first slice properly and kept a transaction open from the second one on would pass the checks made there.

The second limit is what happens when a check fails. ASSERT_TRUE returns from the test body, and at that point merger is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends. The same holds for the fs::copy_file calls in the second test, which throw on an error and unwind past the thread.

A concrete case: suppose other.open() fails during the pause. Under the present lines the assertion records its failure and returns, merger is destroyed without a join, and the test program aborts, so the tests after it do not run. What I want is one failed test with its message, and the others run as usual.

I put the whole pattern into a fixture method, mergeWithPauses, which takes the pending file, the number of pauses to look into, and a callback that receives the number of the pause, counted from 1. Both needs meet there: the loop over pauses gives the reach, and one owner of the thread gives the safe exit. Repairing each test on its own would fix the abort, but the next test that wants a later pause would have to copy the pattern once more.

For stepping I use what VirtualClock already offers. waitForWaiters(1) returns once the merge sleeps, and advanceToNextDeadline() moves time to the end of that sleep and returns only when the woken thread has stopped waiting. The second property matters: without it, the next waitForWaiters(1) could still count the sleeper of the old pause, and the callback would run for pause 2 while the merge had not yet left pause 1. Restarting the driver between two pauses is no alternative, because it might run past the next pause before it is stopped again.

The join belongs in a destructor. A small local struct, Merger, holds the driver and the thread, and its destructor starts the driver and then joins. The order is important, because the merge may still have to sleep, and with time standing still the join would wait forever. Merger is declared after the wrapper w, so it is destroyed first, and the thread is finished before the object it works on goes away.

An ASSERT inside the callback leaves only the callback, so the helper has to notice it. After each call it looks at HasFatalFailure() and returns if something fatal happened. The tests do the same after the helper, since an assertion inside a void function does not stop its caller. With other.open() failing, the path is now: the lambda returns, the helper returns, Merger starts the driver and joins, the test returns, and the failure stands in the report. An exception from fs::copy_file takes the same route through the destructor and reaches the test framework's own handling.

The helper opens the pending file before it stops the driver, while the present tests stop first. I see no harm in that, because merge() opens files with the driver running as well. It has the advantage that a failed open leaves the helper with time still moving. The wrapper now ends with the helper instead of with the test. The final checks do not need it, since rows() opens a connection of its own for each query.

For the existing slice test the values stay what they are. If kSlice is 50, which is probably its value, there are 70 files and one folder insert, so 71 statements. In the pause the master holds 49 files, and at the end 70. The callback keeps the count, the exclusive begin and the commit. The comment on the commit has to change, though: it says the commit must come before the driver starts again, while from now on time already moves when the callback returns. The correct condition is that the commit comes before the pause ends.

The new case uses 2 * kSlice + 20 files in one folder. With the same 50 that is 120 files and 121 statements: two full slices, each followed by a pause, and a third slice of 21. Pause 1 must show 49 files, pause 2 must show 99, and the finished merge 120. The present pattern could check the 49 and the 120, but it has no point at which the 99 can be observed. I write the expectation as pause * kSlice - 1, so it follows the constant and does not repeat its value.

In each pause the new case counts through files(), which joins the file rows with their folders, so a file committed without its folder row would lower the number. It then begins and commits an exclusive transaction on another connection. If the second slice were still open, the begin would fail, and rows missing from the commit would lower the count. I do not let the other connection change rows here. What a merge does with foreign changes is a different question from whether the pause holds a lock.

In the cut-off test the copying moves into the callback unchanged. The database and its log still fit together, because the merge sleeps during the whole call and time moves only afterwards. The copy therefore still holds kSlice - 1 files, and the comparison with the uninterrupted merge is untouched. I leave this test at the first pause, since one interruption is enough to exercise the rerun over rows that already exist.

One edge is a merge that pauses less often than the test asks. Then waitForWaiters(1) gives up after its limit of 30 seconds of real time and returns false, the assertion names the missing pause, and the destructor still joins. More pauses than asked for are harmless, because the restarted driver carries the merge through them. The opening comment describes the manual steps, so it has to point to the helper instead, and std::function needs its own include.

@@ -2,11 +2,12 @@
  * Feeds pending files and direct batches of rows to the local database wrapper and reads the
  * master back with plain SQL. Some tests open one pending file and merge it; others run the
  * cleanup of a folder, which merges what is pending and removes a file once its rows are in. The
- * later tests look at locks, rollbacks, checkpoints and interruptions. To look inside a pause they
- * stop the clock's driver, merge on a second thread, wait for it to sleep on the clock, and
- * restart the driver before joining.
+ * later tests look at locks, rollbacks, checkpoints and interruptions. To look inside the pauses
+ * of a merge they pass their checks to mergeWithPauses(), which stops the clock's driver, merges on
+ * a second thread and moves time from pause to pause itself.
  */
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/daemon/database/local/LocalTestSupport.h"
@@ -31,6 +32,33 @@
     auto w = wrapper();
     if (!w->openDatabaseAtPath(folder_, fs::path(mvt).filename().string())) return false;
     return w->updateMasterDatabase(folder_, "bob", error);
+  }
+
+  // Merges one pending database file on a second thread and calls `inPause` with 1, 2, ... while
+  // the merge sleeps in each of its first `pauses` pauses. Time stands still during a call and then
+  // moves to the end of that pause. A fatal failure ends the helper early, so callers look at
+  // HasFatalFailure() after it.
+  void mergeWithPauses(const std::string& mvt, int pauses, const std::function<void(int)>& inPause) {
+    auto w = wrapper();
+    ASSERT_TRUE(w->openDatabaseAtPath(folder_, fs::path(mvt).filename().string()));
+    driver_->stop();
+    // Joins on every way out, also after a failed check or an exception in `inPause`: destroying a
+    // joinable thread would end the whole test program. The driver starts first, because the merge
+    // may have to sleep again before it is done.
+    struct Merger {
+      BackgroundClockDriver& driver;
+      std::thread thread;
+      ~Merger() {
+        driver.start();
+        thread.join();
+      }
+    } merger{*driver_, std::thread([&] { EXPECT_TRUE(w->updateMasterDatabase(folder_, "bob")); })};
+    for (int pause = 1; pause <= pauses; ++pause) {
+      ASSERT_TRUE(clock_->waitForWaiters(1)) << "the merge sleeps in pause " << pause;
+      inPause(pause);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(clock_->advanceToNextDeadline()) << "the merge wakes from pause " << pause;
+    }
   }
 
   std::vector<std::string> master(const std::string& sql) { return rows(folder_ + "bob.mvenc", sql); }
@@ -195,23 +223,17 @@
   // second slice of 21.
   for (int i = 0; i < kSlice + 20; ++i) records.push_back(record("/s/f" + std::to_string(i)));
   const std::string mvt = writePending(folder_, records);
-  driver_->stop();  // time stands still: the merge waits in its first pause
-  auto w = wrapper();
-  ASSERT_TRUE(w->openDatabaseAtPath(folder_, fs::path(mvt).filename().string()));
-  std::thread merger([&] { EXPECT_TRUE(w->updateMasterDatabase(folder_, "bob")); });
-  ASSERT_TRUE(clock_->waitForWaiters(1)) << "the merge pauses";
-  // One folder insert and the file inserts after it make the first slice.
-  EXPECT_EQ(master("SELECT count(*) FROM mvfile"), std::vector<std::string>{std::to_string(kSlice - 1)});
-  {
+  mergeWithPauses(mvt, 1, [&](int) {
+    // One folder insert and the file inserts after it make the first slice.
+    EXPECT_EQ(master("SELECT count(*) FROM mvfile"), std::vector<std::string>{std::to_string(kSlice - 1)});
     // The begin would fail if the paused merge still had a write transaction open. The commit has
-    // to come before the driver starts again, or the resumed merge would find the master locked.
+    // to come before the pause ends, or the resumed merge would find the master locked.
     DatabaseHandle other(folder_ + "bob.mvenc", tarsel::test::realClock());
     ASSERT_TRUE(other.open());
     EXPECT_TRUE(other.beginExclusiveTransaction()) << "the pause holds no lock";
     EXPECT_TRUE(other.commit());
-  }
-  driver_->start();
-  merger.join();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(master("SELECT count(*) FROM mvfile"), std::vector<std::string>{std::to_string(kSlice + 20)});
 }
 
@@ -263,6 +285,27 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"'1.txt' in '/h/'", "'2.txt' in '/h/'", "'3.txt' in '/h/'"}));
 }
 
+// A later pause is like the first: the slices before it are committed and no
+// lock is held.
+TEST_F(LocalMerge, LaterPauseShowsTheSlicesBeforeItAndHoldsNoLock) {
+  constexpr int kSlice = LocalTSDatabaseWrapper::kSliceStatements;
+  std::vector<LocalTSDatabaseWrapper::Record> records;
+  // With the folder insert this makes 2 * kSlice + 21 statements: two full slices, each followed by
+  // a pause, and a third slice of 21.
+  for (int i = 0; i < 2 * kSlice + 20; ++i) records.push_back(record("/e/f" + std::to_string(i)));
+  mergeWithPauses(writePending(folder_, records), 2, [&](int pause) {
+    // One statement of the first slice was the folder insert. files() would leave out a file that
+    // was committed without its folder row.
+    EXPECT_EQ(files().size(), static_cast<std::size_t>(pause * kSlice - 1)) << "pause " << pause;
+    DatabaseHandle other(folder_ + "bob.mvenc", tarsel::test::realClock());
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(other.beginExclusiveTransaction()) << "pause " << pause << " holds no lock";
+    EXPECT_TRUE(other.commit());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(files().size(), static_cast<std::size_t>(2 * kSlice + 20));
+}
+
 // A merge cut off between two slices (the process gone while it paused: the
 // master's files as they are on disk then) runs again from its pending file
 // and ends with the rows of an uninterrupted merge.
@@ -275,21 +318,17 @@
   const std::string mvt = writePending(folder_, records, {"/gone/"});
   const std::string cut = ldb("drive/TarselLocal/bob/LDBNEW/8/");
   makeMaster(cut);
-  driver_->stop();  // time stands still: the merge waits in its first pause
-  auto w = wrapper();
-  ASSERT_TRUE(w->openDatabaseAtPath(folder_, fs::path(mvt).filename().string()));
-  std::thread merger([&] { EXPECT_TRUE(w->updateMasterDatabase(folder_, "bob")); });
-  ASSERT_TRUE(clock_->waitForWaiters(1)) << "the merge pauses";
-  // The merge sleeps during the copy, so the database and its log do not change and fit together.
-  // They replace the master made for the second folder.
-  for (const std::string name : {"bob.mvenc", "bob.mvenc-wal"})
-    fs::copy_file(folder_ + name, cut + name, fs::copy_options::overwrite_existing);
-  // The "-shm" file is only an index of the log. SQLite builds it anew from the copied log, while
-  // one left from the replaced master would not match.
-  fs::remove(cut + "bob.mvenc-shm");
-  fs::copy_file(mvt, cut + fs::path(mvt).filename().string());
-  driver_->start();
-  merger.join();
+  mergeWithPauses(mvt, 1, [&](int) {
+    // The merge sleeps during the copy, so the database and its log do not change and fit together.
+    // They replace the master made for the second folder.
+    for (const std::string name : {"bob.mvenc", "bob.mvenc-wal"})
+      fs::copy_file(folder_ + name, cut + name, fs::copy_options::overwrite_existing);
+    // The "-shm" file is only an index of the log. SQLite builds it anew from the copied log, while
+    // one left from the replaced master would not match.
+    fs::remove(cut + "bob.mvenc-shm");
+    fs::copy_file(mvt, cut + fs::path(mvt).filename().string());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rows(cut + "bob.mvenc", "SELECT count(*) FROM mvfile"), std::vector<std::string>{std::to_string(kSlice - 1)})
       << "the copy holds the first slice only";
 
